The export benchmark treats a failed export like a finished one: it prints blocking and confirmation times for a file that was not saved, and the failure does not affect the exit code. A failed export should stop the benchmark with an error that gives the window's message and a non-zero exit code, so that its times are not mistaken for a measurement.

The wait in each round ends when the status bar's message contains either "zapisano" or "Błąd". That is right for waiting, because a failure also ends the export and there is no point in running into the 120000 ms limit. The trouble is that the predicate folds both endings into one boolean. `done` is true either way, and the only check after it covers the time-out. A failed export therefore reaches the `std::printf` for the round as if it had been saved.

Suppose the status bar shows "Błąd zapisu" in round 1. At present `done` is true, so the program prints a line with the blocked time, the click-to-confirmation time and a byte count, then the message below it. It carries on, and if nothing else goes wrong it returns 0. A script comparing these times would accept a figure for an export that probably stopped early. With the change, `saved` is false for that message, so the program writes "round 1: the export failed: Błąd zapisu" to stderr and returns 1. For a message containing "zapisano", `saved` is true and the round prints the same two lines as before.

I keep the predicate's two words and record which one ended the wait, rather than judging success by the size of the file. A write that breaks off could leave a non-empty file behind, whereas the window's own message states the result. I define failure as the absence of "zapisano", not the presence of "Błąd", so a message that happens to contain both still counts as a saved file. Keeping the text in `outcome` also means the message printed is the one that was judged, with no second read of the status bar.

The time-out check stays ahead of the new one, so an export that never reports is still described as unfinished. A failure also ends the remaining rounds, as a time-out already does. To check this by hand, the save hook's path could point into a folder that does not exist; the run should then exit with 1 and print no times for that round.

@@ -112,10 +112,14 @@
         });
         clock.start();
         ticker.start(TICK_MS);
+        // A failure ends the wait as a confirmation does; which of them it was is told apart below.
+        QString outcome;
+        bool saved = false;
         const bool done = serve_until(
             [&] {
-                const QString m = w.statusBar()->currentMessage();
-                return started && (m.contains(QStringLiteral("zapisano")) || m.contains(QStringLiteral("Błąd")));
+                outcome = w.statusBar()->currentMessage();
+                saved = outcome.contains(QStringLiteral("zapisano"));
+                return started && (saved || outcome.contains(QStringLiteral("Błąd")));
             },
             120000);
         // The gap that ends with the confirmation counts too.
@@ -126,9 +130,14 @@
             std::fprintf(stderr, "the export did not finish\n");
             return 1;
         }
+        // The times of an export that saved nothing are no measurement.
+        if (!saved) {
+            std::fprintf(stderr, "round %d: the export failed: %s\n", round + 1, outcome.toUtf8().constData());
+            return 1;
+        }
         std::printf("round %d: window thread blocked at most %7.1f ms; click to confirmation %7.1f ms; %lld bytes\n", round + 1,
                     ms(longest), total, static_cast<long long>(QFileInfo(path).size()));
-        std::printf("  %s\n", w.statusBar()->currentMessage().toUtf8().constData());
+        std::printf("  %s\n", outcome.toUtf8().constData());
         std::fflush(stdout);
     }
     return 0;
